The shrink, reduce and implode tests leave gaps. The table cases compare only the extracted bytes, so a good member reported with a warning would pass. No reduce copy runs with method 3 or 4, and follower indexes are tried only one bit wide. Valid implode streams use only trees whose codes are all equally long, and a literal tree never meets the 4 KB dictionary. Please have the table cases check the status too, with a right and a wrong CRC, and cover these variants, plus shrink strings and implode matches that cross the window's end.

The first weakness is in `check`. It runs a case through `run` with -1 as the CRC and compares `out`, and it never looks at `status`. The value -1 becomes 0xFFFFFFFF in the header, which practically no test data matches, so the good streams should already be ending in `StatusWarning` and the table does not notice. A library that warned about each of these members even with a correct CRC would pass as well.

I can close that gap without a new field in `Case`. The expected bytes determine the right CRC, and zlib's `crc32` comes with the test helper's header. They also determine the right status. If `expected` is as long as `declared`, the member is complete and has to give `StatusOk`; if it is shorter, as for the two bad implode trees, it has to give `StatusWarning`. A status column filled in by hand would only repeat this and could disagree with the bytes.

The run with -1 stays beside the new one, because it pins down something of its own: a wrong CRC lowers the status but does not withhold the decoded bytes. So `check` makes two runs per case and compares bytes and status in both. For the implode stream declared as 8 bytes of 0x41, the present code compares eight bytes and stops. The new code also expects `StatusOk` with the CRC of those eight bytes, and `StatusWarning` with -1. For the over-subscribed tree, no bytes come out of 10 declared, so both runs must warn.

The second weakness is in the reduce copies. The control byte after 144 is split between length and distance, and the split depends on the method. Method 2 keeps 7 bits for the length, method 3 keeps 6, method 4 keeps 5 and method 5 keeps 4; the remaining upper bits are the high part of the distance. A length field of all ones takes one more byte, and 3 is always added. A decoder with a wrong mask for method 3 or 4 would pass the present copy cases, since these use only methods 2 and 5.

The new copies give each of those two methods a short form and an extended form. With method 3, the control byte 0xC5 has length bits 5 and distance bits 3, so with 0x10 behind it the copy is 8 bytes from 785 back. With method 4, the byte for the same copy is 0x65. In the extended form, 0xBF under method 3 gives 63 + 2 + 3 = 68 bytes from 545 back, and 0x5F under method 4 gives 36 bytes from the same distance. Method 2 also gets an extended copy that uses its single distance bit: 0xFF, 0x01, 0x00 means 131 bytes from 257 back.

These distances only prove something if the source data differs at other distances. The lead of the long copy is `ramp8(900, 0, 1)`, which probably repeats every 256 bytes; then 801 back and 33 back would nearly always read the same values, and lost high distance bits would go unnoticed. I take `noise` for `many` instead. The loop that turns 144 into 145 has to stay, because a bare 144 in the lead would start an escape. The existing 801-byte case keeps its expectation, since that is computed from `many`.

Follower sets are the third gap. The present stream gives byte 255 a single follower, so its index is one bit and can only be 0. The width really depends on the size of the set: one bit for two followers, two bits for three and five bits for 32. The branch where the flag bit is 1 and a plain byte follows, although the last byte has a set, is not exercised there either.

One stream can cover all of this. After 'a' with three followers, index 2 gives 'd'; after 'b' with two, index 0 gives 'a'; then flag 1 brings in 'c', which is not in the set of 'a'. After 'c' with its 32 followers, index 31 gives '_'. The stream ends with 'a', 'b' and 'd' through two more indexes, so the result is "adbac_abd". A wrong width shifts every later bit, so the error would hardly stay hidden. Writing sets by hand in several places would be clumsy, so a small helper writes them from 255 down, and `reduce_stream` and the existing follower case use it as well.

For implode, the obstacle is in the stream builder. `uniform_tree` gives each symbol the same length, and `literal` and `match` write 255 - c or 63 - s as the code. That shortcut holds only for such trees, so a decoder that orders codes wrongly between different lengths is not challenged. I replace it with a tree described by runs of symbols and bit lengths that works out its own codes. Codes count up from 0, from the longest length to the shortest, and within one length from the last symbol to the first.

This rule contains the present one. With 64 symbols of 6 bits, symbol 63 gets 0 and symbol 0 gets 63; with 256 symbols of 8 bits, c gets 255 - c. The uniform runs become the default arguments of `Implode`, so the existing streams come out bit for bit as before. A second builder only for mixed trees would be a smaller change, but it would duplicate the match layout and the extra length byte.

The mixed trees have to be complete, because the cases already treat incomplete and over-subscribed trees as errors. The length tree has 16 codes of 5 bits, 16 of 6 and 32 of 7, which add up to 1/2 + 1/4 + 1/4. The distance tree has codes of 1, 2, 7 and 8 bits and the literal tree has codes of 5, 8 and 9, both also adding up to 1. The runs of the literal and length trees are deliberately not sorted by length, so that symbol order and code order differ. The stream takes a literal from each literal length, and four matches that between them reach each distance length and each code length of the length tree.

The remaining implode cases are about flags and limits. Flags 4 pairs the literal tree with 6 low distance bits, and its largest distance is 4096; length symbol 63 with an extra byte of 0 then means 66 bytes. Flags 0 with an extra byte of 255 gives the longest match without a literal tree, 63 + 255 + 2 = 320 bytes. These catch a decoder that ties the minimum length to the dictionary size instead of to the literal tree.

The output window holds 8192 bytes, and copies or strings that reach its end take a separate path in the output code. The present largest-distance match starts exactly at 8192, so it does not straddle the end. For implode I write 8190 literals and then copy 22 bytes from 5 back, which crosses the end and also repeats its own output. For shrink, codes 257 to 383 each defined by their own use give strings of 2 to 128 bytes after the first 'a'. Together that is 8256 bytes, and the last string starts at 8128 and runs over the end. A final 'b' shows that decoding continues correctly afterwards.

What I cannot prove from these lines is that extraction ignores harmless details such as the spare bits in the last byte. The status definitions name size and CRC mismatches as warnings and the old decoders return no status of their own, so `StatusOk` is the right expectation for a complete member. I leave out streams that decode to more than the declared size, because the status for them is less clear. The checks outside the table stay as they are, including the separate status check for the over-subscribed tree.

@@ -1,7 +1,8 @@
 // Shrink, reduce and implode at the bit level: the cases the shared archives' encoder never
 // produces (short matches, references before the member's start, self-overlapping reduce
-// copies, a partial clear that frees nothing) and broken streams. Damaged streams at
-// large are the fuzz target's.
+// copies, a partial clear that frees nothing), the variants that method numbers, flags,
+// follower sets and trees select, and broken streams. Damaged streams at large are the
+// fuzz target's.
 #include <gtest/gtest.h>
 
 #include "pexlin_test_util.h"
@@ -18,12 +19,25 @@
     return b.done();
 }
 
+// The follower sets of a reduce stream, byte 255's first; bytes not named have none.
+void put_followers(BitWriter &b, const std::vector<std::pair<int, Bytes>> &sets)
+{
+    for (int i = 255; i >= 0; i--) {
+        Bytes followers;
+        for (auto &s : sets)
+            if (s.first == i)
+                followers = s.second;
+        b.put((uint32_t)followers.size(), 6);
+        for (uint8_t f : followers)
+            b.put(f, 8);
+    }
+}
+
 // A reduce stream with empty follower sets, then plain bytes.
 Bytes reduce_stream(const Bytes &bytes)
 {
     BitWriter b;
-    for (int i = 0; i < 256; i++)
-        b.put(0, 6);
+    put_followers(b, {});
     for (uint8_t x : bytes)
         b.put(x, 8);
     return b.done();
@@ -37,31 +51,59 @@
     return lead;
 }
 
-// Implode trees in which every symbol has the same bit length: symbol s then has the code
-// (count - 1 - s), first bit most significant.
-void uniform_tree(BitWriter &b, int symbols, int bits)
-{
-    b.put(symbols / 16 - 1, 8);
-    for (int i = 0; i < symbols / 16; i++)
-        b.put(bits - 1, 4).put(15, 4);
-}
-
+// The bit lengths of an implode tree: (symbols, bits) runs of at most 16 symbols.
+typedef std::vector<std::pair<int, int>> Runs;
+
+// An implode tree. Its codes count up from 0, first bit most significant: from the longest
+// length to the shortest, and within a length from the last symbol to the first.
+struct Tree {
+    Runs runs;
+    std::vector<int> bits;
+    std::vector<uint32_t> codes;
+    explicit Tree(const Runs &r) : runs(r)
+    {
+        for (auto &part : runs)
+            bits.insert(bits.end(), (size_t)part.first, part.second);
+        codes.resize(bits.size());
+        uint32_t next = 0; // as the upper bits of 16
+        for (int length = 16; length > 0; length--)
+            for (size_t s = bits.size(); s-- > 0;)
+                if (bits[s] == length) {
+                    codes[s] = next >> (16 - length);
+                    next += 1u << (16 - length);
+                }
+    }
+    void header(BitWriter &b) const
+    {
+        b.put((uint32_t)runs.size() - 1, 8);
+        for (auto &part : runs)
+            b.put(part.second - 1, 4).put(part.first - 1, 4);
+    }
+    void symbol(BitWriter &b, size_t s) const { b.code(codes[s], bits[s]); }
+};
+
+// An implode stream; unless told otherwise, all codes of a tree have the same length.
 struct Implode {
     BitWriter b;
     bool literal_tree;
     int low_bits;
-    explicit Implode(uint16_t flags) : literal_tree(flags & 4), low_bits(flags & 2 ? 7 : 6)
+    Tree literals, lengths, distances;
+    explicit Implode(uint16_t flags, const Runs &literal_runs = Runs(16, {16, 8}),
+                     const Runs &length_runs = Runs(4, {16, 6}),
+                     const Runs &distance_runs = Runs(4, {16, 6}))
+        : literal_tree(flags & 4), low_bits(flags & 2 ? 7 : 6), literals(literal_runs),
+          lengths(length_runs), distances(distance_runs)
     {
         if (literal_tree)
-            uniform_tree(b, 256, 8);
-        uniform_tree(b, 64, 6); // lengths
-        uniform_tree(b, 64, 6); // distances
+            literals.header(b);
+        lengths.header(b);
+        distances.header(b);
     }
     Implode &literal(uint8_t c)
     {
         b.put(1, 1);
         if (literal_tree)
-            b.code(255 - c, 8);
+            literals.symbol(b, c);
         else
             b.put(c, 8);
         return *this;
@@ -69,7 +111,8 @@
     Implode &match(uint32_t distance, int length_symbol, int extra = -1)
     {
         b.put(0, 1).put((distance - 1) & ((1u << low_bits) - 1), low_bits);
-        b.code(63 - ((distance - 1) >> low_bits), 6).code(63 - length_symbol, 6);
+        distances.symbol(b, (distance - 1) >> low_bits);
+        lengths.symbol(b, length_symbol);
         if (extra >= 0)
             b.put(extra, 8);
         return *this;
@@ -85,9 +128,16 @@
     Bytes expected;
 };
 
+// With the right CRC only a short member warns; a wrong CRC always does, and costs no bytes.
 void check(const Case &c)
 {
-    EXPECT_EQ(c.expected, run(c.stream, c.method, c.declared, -1, c.flags).out) << c.what;
+    int64_t crc = (int64_t)crc32(0, c.expected.data(), (uInt)c.expected.size());
+    MemberRun right = run(c.stream, c.method, c.declared, crc, c.flags);
+    EXPECT_EQ(c.expected, right.out) << c.what;
+    EXPECT_EQ(c.expected.size() == c.declared ? StatusOk : StatusWarning, right.status) << c.what;
+    MemberRun wrong = run(c.stream, c.method, c.declared, -1, c.flags);
+    EXPECT_EQ(c.expected, wrong.out) << c.what;
+    EXPECT_EQ(StatusWarning, wrong.status) << c.what;
 }
 
 } // namespace
@@ -98,7 +148,16 @@
     for (int i = 0; i < 4; i++)
         full.insert(full.end(), {{256, 9 + i}, {1, 9 + i}});
     full.insert(full.end(), {{8191, 13}, {97, 13}}); // "aa", then "a"
+    // Strings of 1, 2, ... 128 times 'a': 8256 bytes, the last string across the end of the
+    // 8192-byte window.
+    std::vector<std::pair<int, int>> growing = {{97, 9}};
+    for (int code = 257; code <= 383; code++)
+        growing.push_back({code, 9});
+    growing.push_back({98, 9});
+    Bytes grown(8256, 'a');
+    grown.push_back('b');
     const Case cases[] = {
+        {"string across the window's end", shrink_stream(growing), 1, 0, 8257, grown},
         {"a code defined by its own use", shrink_stream({{97, 9}, {257, 9}}), 1, 0, 3,
          text_of("aaa")},
         {"code size increase", shrink_stream({{97, 9}, {256, 9}, {1, 9}, {98, 10}}), 1, 0, 2,
@@ -137,16 +196,38 @@
 
 TEST(Reduce, EscapesCopiesAndFollowerSets)
 {
-    Bytes lead = ramp8(20, 1), many = ramp8(900, 0, 1);
+    Bytes lead = ramp8(20, 1), many = noise(900, 7); // noise: a wrong distance shows
     for (uint8_t &b : many)
         b = b == 144 ? 145 : b;
     BitWriter followers;
-    followers.put(1, 6).put('A', 8); // byte 255 has one follower, 'A'
-    for (int i = 0; i < 255; i++)
-        followers.put(0, 6);
+    put_followers(followers, {{255, {'A'}}});
     followers.put(0xFF, 8);        // last byte 0 has no followers: 8 plain bits
     followers.put(0, 1).put(0, 1); // follower index 0 of byte 255's set
+    // Sets of 3, 2 and 32 followers: indexes of 2, 1 and 5 bits.
+    Bytes wide;
+    for (int i = 0; i < 32; i++)
+        wide.push_back((uint8_t)('@' + i)); // up to '_'
+    BitWriter indexes;
+    put_followers(indexes, {{'a', {'x', 'b', 'd'}}, {'b', {'a', 'd'}}, {'c', wide}});
+    indexes.put('a', 8).put(0, 1).put(2, 2);                         // "ad"
+    indexes.put('b', 8).put(0, 1).put(0, 1);                         // "ba"
+    indexes.put(1, 1).put('c', 8).put(0, 1).put(31, 5);              // "c", not in a's set; "_"
+    indexes.put('a', 8).put(0, 1).put(1, 2).put(0, 1).put(1, 1);     // "abd"
     const Case cases[] = {
+        {"index widths and a byte outside the set", indexes.done(), 2, 0, 9,
+         text_of("adbac_abd")},
+        // The length has the lower 7, 6 or 5 bits of the first byte for methods 2, 3 and 4,
+        // the distance the others; a length of all ones takes one more byte.
+        {"method 2, extended length", reduce_stream(joined({many, {144, 0xFF, 0x01, 0x00}})), 2,
+         0, 1031, with_copy(many, 257, 131)},
+        {"method 3", reduce_stream(joined({many, {144, 0xC5, 0x10}})), 3, 0, 908,
+         with_copy(many, 785, 8)},
+        {"method 3, extended length", reduce_stream(joined({many, {144, 0xBF, 0x02, 0x20}})), 3,
+         0, 968, with_copy(many, 545, 68)},
+        {"method 4", reduce_stream(joined({many, {144, 0x65, 0x10}})), 4, 0, 908,
+         with_copy(many, 785, 8)},
+        {"method 4, extended length", reduce_stream(joined({many, {144, 0x5F, 0x02, 0x20}})), 4,
+         0, 936, with_copy(many, 545, 36)},
         {"escaped escape byte", reduce_stream({144, 0}), 2, 0, 1, Bytes(1, 144)},
         {"copy", reduce_stream(joined({lead, {144, 0x05, 0x10}})), 2, 0, 28,
          with_copy(lead, 17, 8)},
@@ -185,7 +266,39 @@
     over.put(0, 32);
     BitWriter under; // 16 of 64 symbols
     under.put(0, 8).put(5, 4).put(15, 4).put(0, 32);
+    // Literal tree, 4 KB: the largest distance, and length symbol 63 with 0 more: 66 bytes.
+    Implode e(4);
+    Bytes block = noise(4096, 6);
+    for (uint8_t x : block)
+        e.literal(x);
+    e.match(4096, 63, 0);
+    // The longest match without a literal tree: 63 + 255 + 2 bytes.
+    Implode f(0);
+    f.literal('p').literal('q').match(2, 63, 255);
+    // 22 bytes from 5 back, across the end of the 8192-byte window.
+    Implode g(2);
+    Bytes most(lead.begin(), lead.begin() + 8190);
+    for (uint8_t x : most)
+        g.literal(x);
+    g.match(5, 20);
+    // Codes of several lengths in each tree, not in the order of the symbols.
+    Runs letters(16, {16, 9});
+    letters[6] = {16, 5}; // 96 to 111
+    letters[7] = {16, 8}; // 112 to 127
+    Implode m(4, letters, {{16, 7}, {16, 5}, {16, 7}, {16, 6}},
+              {{1, 1}, {1, 2}, {2, 7}, {16, 8}, {16, 8}, {16, 8}, {12, 8}});
+    m.literal('h').literal('u').literal('!');
+    m.match(3, 63, 200).match(100, 20).match(200, 40).match(260, 5);
+    Bytes mixed = with_copy(text_of("hu!"), 3, 266);
+    mixed = with_copy(mixed, 100, 23);
+    mixed = with_copy(mixed, 200, 43);
+    mixed = with_copy(mixed, 260, 8);
     const Case cases[] = {
+        {"literal tree with the 4 KB dictionary", e.b.done(), 6, 4, 4162,
+         with_copy(block, 4096, 66)},
+        {"longest match", f.b.done(), 6, 0, 322, with_copy(text_of("pq"), 2, 320)},
+        {"match across the window's end", g.b.done(), 6, 2, 8212, with_copy(most, 5, 22)},
+        {"codes of several lengths", m.b.done(), 6, 4, 343, mixed},
         {"shortest match 2", a.b.done(), 6, 0, 8, Bytes(8, 0x41)},
         {"length symbol 63 and more", b.b.done(), 6, 6, 78, with_copy(text_of("qr"), 2, 76)},
         {"largest distance", c.b.done(), 6, 6, 8195, with_copy(lead, 8192, 3)},
